DoPrepare lists the plans of a script's statements, but it hands the script's own commands to the database as if they were SQL. A script that contains INPUT, SET SQL DIALECT or SET NAMES therefore cannot be prepared to its end, although it is a valid script to run.

Preparing should follow INPUT files and list the plans of their statements in place. It should apply SET SQL DIALECT as a run does, including its event and its lasting effect on the connection, and pass over the other SET commands that have no bearing on a plan. A connection is still required beforehand.

DoPrepare splits the script, checks the cancel flag and the connection, and then gives the text of the statement straight to TFbStatement inside a read-only transaction. No step in between asks whether the statement is meant for the database at all. An INPUT line or a SET SQL DIALECT line therefore reaches the engine as SQL. The engine most likely refuses it, because these are commands of the script language, and Step turns that failure into an EISQLException with the code eeStatement. The pass ends there, and the statements that follow get no plan.

Take a connected session and a script of three statements: SET SQL DIALECT 3, INPUT tables.sql and SELECT ID FROM B, where tables.sql holds the single statement SELECT ID FROM A. Under the present lines the first statement goes to TFbStatement. The run most likely fails with eeStatement and the text SET SQL DIALECT 3 as its data, before DataOutput is called even once.

Under the new lines the first statement calls Dialect(3), and the second opens tables.sql and prepares its contents. The sink then gets "Statement: SELECT ID FROM A" with its plan, followed by "Statement: SELECT ID FROM B" with its plan. If a plan is empty, the line after the statement is "Not Available", as it is today.

The parser already offers what I need to tell the two sorts of statement apart. IsISQLCommand returns the action and its value, and it gives actUnk for a statement that belongs to the database. I switch on that action in DoPrepare. I list the enumerators without a default label, so that a compiler with switch warnings enabled can point at this place when a new action is introduced. actOutput goes on to the preparation together with actUnk, so an OUTPUT line is treated here as it is today.

INPUT has to be followed rather than skipped, because the statements of such a file are part of the script, and a list of plans without them would be misleading. Input as it stands cannot serve for this, since it ends in nested.DoISQL, which runs the file. What I can share is everything before that call: finding the path relative to FFolder, refusing a file that is already being read, and loading the lines. A second copy of those rules in DoPrepare would soon drift away from the first.

A private method with a mode parameter would be the obvious way to share them, but it would mean changing the class declaration in the header. A small class local to this source file does the job without that. TInputFile takes the context, the name and the folder, and its constructor body is the first half of Input, left where it stands. It keeps the lines and the parent folder, so both kinds of nested run start from the same data.

The list of open files also gains from this. At present Input pushes the entry, wraps the nested run in a try block, and calls pop_back once in the catch (...) handler and once after it. With a second user of the list I would have to repeat that pairing. The destructor of TInputFile removes the entry instead, on success and on failure alike. The push is the last action of the constructor, so a file that is refused or cannot be loaded never enters the list, and no destructor runs for it.

For SET SQL DIALECT I considered skipping the command, or applying it and restoring the old value afterwards. Skipping is wrong, because the dialect decides how the following statements are read, for example whether double quotes mark a name or a text. Restoring is possible, but SetSQLDialect refuses a dialect above the database's own, so putting back the earlier value could itself fail. Calling Dialect gives the same result as a run, with the same event, so a listener knows which dialect the connection now has. The price is that the setting outlasts the prepare, and the comment above DoPrepare says so.

The remaining commands, such as SET NAMES and the AutoDDL switch, are passed over with continue. A character set matters to a later CONNECT and AutoDDL matters to definitions that are executed, and neither happens here. I therefore send no AutoDDL event and leave FAutoDDL alone. The nested run still needs a reference to that variable and to the statistics, and it can safely take this run's own, because DoPrepare writes to neither of them.

The connection check stays ahead of the new switch. An unconnected session therefore fails on the first statement with "No active connection", whatever that statement is, exactly as it does now. It also means that the command branches run with a live database. CONNECT still opens nothing in this pass and goes on to the preparation like any other statement that the parser does not recognise as a command.

Errors from an INPUT file keep their present form. A missing file or a file that reads itself raises EISQLException with ISQLErrorFile and eeFOpen, now from DoPrepare as well as from DoISQL. A dialect that is no integer raises eeInvDialect in the parser, before anything is prepared for that statement. Cancelling works across files too, because the nested DoPrepare tests the same flag and the outer loop tests it again before its next statement.

Tests should pin down the order of the output for a script with an INPUT file in the middle, and a nested file whose own relative INPUT name counts from its own folder. They should check that a file naming itself fails with eeFOpen during a prepare, and that the same file can be read twice in succession, which proves that the entry is removed. A further case should show that SET NAMES yields no output and that SET SQL DIALECT sends its event. For DoISQL, a failing statement inside an INPUT file should leave InputFiles empty, as it does today.

@@ -5,6 +5,8 @@
  * sink and the cancel flag, so connections and pending work carry over between files. Failures of
  * the database layer are turned into EISQLException, which ends the run. Work left uncommitted
  * stays in the session for the caller to end, and it also blocks a switch to another database.
+ * A script can also be prepared only: its INPUT files are followed in the same way, but the plans
+ * of the statements are listed and none of them is run.
  */
 #include "projectdb/sqlscript/sql_script_run.h"
 
@@ -85,6 +87,27 @@
     return params;
 }
 
+// An INPUT file read for a nested run. It stands in the context's list of files being read for as
+// long as it exists, so the entry goes on every path out of that run.
+class TInputFile {
+public:
+    // A relative name counts from the folder given.
+    TInputFile(TISQLRunContext& context, const std::string& name,
+               const std::filesystem::path& folder);
+    ~TInputFile() { FContext.InputFiles.pop_back(); }
+    TInputFile(const TInputFile&) = delete;
+    TInputFile& operator=(const TInputFile&) = delete;
+
+    const TStringList& Lines() const { return FLines; }
+    // The folder that relative names inside the file count from.
+    const std::filesystem::path& Folder() const { return FFolder; }
+
+private:
+    TISQLRunContext& FContext;
+    TStringList FLines;
+    std::filesystem::path FFolder;
+};
+
 // The duration as hours, minutes, seconds and milliseconds.
 std::string DurationText(const char* format, std::chrono::milliseconds duration) {
     // Hours are not wrapped into days. 3725042 ms gives 1, 2, 5 and 42: 3725042 / 3600000 = 1, 62
@@ -198,14 +221,43 @@
     });
 }
 
-// Nothing is executed, so a CONNECT in the script opens no connection; the database must be
-// connected beforehand.
+// No statement is run, so a CONNECT in the script opens no connection; the database must be
+// connected beforehand. Of the executor's own commands, INPUT and SET SQL DIALECT are carried out,
+// because they decide what is prepared and how it is read; the dialect stays set afterwards, as
+// after a run.
 void TISQLRun::DoPrepare(const TStringList& query) {
     for (const std::string& statement : Split(query)) {
         if (FContext.Cancelled)
             break;
         if (!FContext.Session.Connected())
             Fail(eeStatement, statement, NoConnection);
+        TISQLValue value;
+        switch (IsISQLCommand(statement, value)) {
+        case actInput: {
+            const TInputFile file(FContext, std::get<std::string>(value), FFolder);
+            // Preparing changes neither AutoDDL nor the statistics, so this run's own are lent.
+            TISQLRun nested(FContext, true, FAutoDDL, false, FStats, file.Folder());
+            nested.DoPrepare(file.Lines());
+            continue;
+        }
+        case actDialect:
+            Dialect(std::get<int>(value));
+            continue;
+        case actNames:
+        case actAutoDDL:
+        case actCount:
+        case actEcho:
+        case actList:
+        case actPlan:
+        case actStats:
+        case actTime:
+        case actUnSup:
+            // Without a bearing on any plan.
+            continue;
+        case actOutput:
+        case actUnk:
+            break;
+        }
         std::string plan;
         Step(eeStatement, statement, [&] {
             TFbTransaction transaction(*FContext.Session.Database(), ftaReadOnly);
@@ -266,12 +318,14 @@
         DatabaseStatement(statement);
 }
 
-void TISQLRun::Input(const std::string& name) {
+TInputFile::TInputFile(TISQLRunContext& context, const std::string& name,
+                       const std::filesystem::path& folder)
+    : FContext(context) {
     std::filesystem::path path(name);
     // Relative names count from the folder of the script being read, not from the process's
     // current directory.
     if (path.is_relative())
-        path = FFolder / path;
+        path = folder / path;
     std::error_code error;
     // Brings different spellings of one file to the same path, so that "a.sql" and "sub/../a.sql"
     // compare equal below. If that fails, the path is normalised as text instead.
@@ -284,14 +338,18 @@
         if (open == file)
             throw EISQLException(ISQLErrorFile, name, eeFOpen,
                                  Format("The file \"%s\" is already being read", name));
-    TStringList lines;
     try {
-        lines.LoadFromFile(path.string());
+        FLines.LoadFromFile(path.string());
     } catch (const Exception& e) {
         throw EISQLException(ISQLErrorFile, name, eeFOpen, e.what());
     }
-
+    FFolder = path.parent_path();
+    // Last, because the destructor that removes the entry only runs once this has succeeded.
     FContext.InputFiles.push_back(file);
+}
+
+void TISQLRun::Input(const std::string& name) {
+    const TInputFile file(FContext, name, FFolder);
     // The nested run starts from the start values and this run's AutoDDL;
     // its own changes of them end with it.
     bool autoDDL = FAutoDDL;
@@ -299,15 +357,8 @@
     // stay untouched.
     TQueryStats stats;
     TStringList statistics;
-    TISQLRun nested(FContext, true, autoDDL, false, stats, path.parent_path());
-    try {
-        nested.DoISQL(lines, statistics);
-    } catch (...) {
-        // The entry must go on failure too, or the list would still name this file as being read.
-        FContext.InputFiles.pop_back();
-        throw;
-    }
-    FContext.InputFiles.pop_back();
+    TISQLRun nested(FContext, true, autoDDL, false, stats, file.Folder());
+    nested.DoISQL(file.Lines(), statistics);
 }
 
 void TISQLRun::Dialect(int dialect) {
